The C interface tests exercise the promotion code string only with complete, well-formed records. Hosts also pass no text, records without a product, records with an empty size or colour, lines with too few fields and quantities that are not numbers, and none of these cases is pinned down. Please cover them. Malformed lines should give the documented error numbers. Incomplete records should give the same text and the same Error as the C++ facade, with the call itself succeeding. A host in another language relies on telling these two outcomes apart.

The table of bad calls covers bad handles, NULL pointers, an impossible date, wrong properties and a cursor closed twice. None of its entries involves the content of a code string. That is a real gap, because qex_Decodifica_Promocion is where a host hands over free text, and a malformed text is the most ordinary way for that call to fail.

The library's contract has two kinds of outcome here. Decodifica_Promocion raises error 9 for a line of fewer than five fields and error 13 for a quantity that is not a number, and the C interface promises to return those numbers instead of letting an exception out. Codifica_Promocion behaves differently: an empty size or colour makes it return an empty text and leave a message in Error, with no exception. Through C that should be a result of 0 plus an empty text, so a host that looks only at the return value misses the reason.

The malformed lines belong in the existing table, because its loop already checks the return value, the last error number and a non-empty description for each entry. A separate test would repeat those three checks. The lambdas in the table capture nothing and reach their out-parameters through Handles, so Handles needs a place for the decoded array and its count, and its comment has to mention them. Both decodes are meant to fail, so I expect nothing to free afterwards.

For the short line I put a complete record first: "PR1\tMD\tNG\t2\tPZA\r\nPR2\t00". The second line has two fields, so the call must return RuntimeError::kSubscriptOutOfRange, which is 9, although the first line is fine. This also pins down that one good record does not turn the call into a partial success. For the quantity I use "PR1\tMD\tNG\tdos\tPZA", which has all five fields, so the only thing wrong is "dos", and the result must be RuntimeError::kTypeMismatch, which is 13.

The incomplete records do not fit that table, because those calls succeed. They get a test of their own that runs the same decode and encode through C and through Promociones, then compares the record count, the encoded text and Error. I compare with the facade instead of writing the messages out, because the promise is that both interfaces agree, and the wording of the messages is the facade's business. Agreement alone would also hold if both sides left Error empty, so each case says whether it stops the encoding, and the test checks that Error is non-empty exactly in those cases.

Take "PR1\t\tNG\t2\tPZA". At present no case says what it does. With the new test, the decode must return 0 with as many records as the facade gives, the encode must also return 0 with the facade's text, and Error must hold the facade's message. With "\tMD\tNG\t1\tPZA\r\nPR2\t00\t00\t1.5\tKG" the first record has no product, so the encoding skips it. The text must again match the facade's, and Error must stay empty because nothing was refused.

A NULL code stands for the empty string in this interface, so the facade is given "" in that case and one empty record is expected on both sides. Each case makes a new object and a new facade. A message left in Error by one case could otherwise reach the next, and the result would depend on the order of the table. The array is freed with the count it came with and the object is released inside the loop, so a passing run leaves no object alive.

An empty unit stops the encoding too, but in a code string it would be an empty last field. Whether a line that ends in a tab counts as five fields still has to be checked, so I use size and colour, where the empty field lies between two others. Only tests change, so hosts notice nothing, and the headers already included declare everything the new cases call.

@@ -59,7 +59,7 @@
 }
 
 // The handles a bad call is given: a Promociones, a discount record, one
-// already released, and places for a text and a number.
+// already released, and places for a text, a number and decoded records.
 struct Handles {
   qex_object* p;
   qex_object* r;
@@ -68,6 +68,9 @@
   // Out-parameters shared by all the cases.
   char* text = nullptr;
   double number = 0;
+  // The decodes that use these fail, so there is no array to free.
+  qex_tPromocion* records = nullptr;
+  size_t count = 0;
 };
 
 // Every kind of bad handle or argument is a numbered error, never a crash.
@@ -113,6 +116,18 @@
       {"a Promociones given as the record",
        [](Handles& h) { return qex_put_Detalle_Descuento_Global(h.p, h.p); },
        RuntimeError::kTypeMismatch},
+      {"code line of fewer than five fields",
+       [](Handles& h) {
+         return qex_Decodifica_Promocion(
+             h.p, "PR1\tMD\tNG\t2\tPZA\r\nPR2\t00", &h.records, &h.count);
+       },
+       RuntimeError::kSubscriptOutOfRange},
+      {"code quantity that is not a number",
+       [](Handles& h) {
+         return qex_Decodifica_Promocion(h.p, "PR1\tMD\tNG\tdos\tPZA",
+                                         &h.records, &h.count);
+       },
+       RuntimeError::kTypeMismatch},
       {"cursor closed twice",
        [](Handles& h) {
          return qex_cursor_close(reinterpret_cast<qex_cursor*>(h.gone));
@@ -197,5 +212,38 @@
   qex_Release(object);
 }
 
+// No text gives one empty record, a record without product is skipped, and an empty size or colour
+// stops the encoding. A stop is not a failed call: the reason is in the object's Error.
+TEST(CAbi, IncompleteCodeStringsAnswerAsTheFacade) {
+  const std::pair<const char*, bool> cases[] = {
+      // code, stops the encoding
+      {nullptr, false},
+      {"\tMD\tNG\t1\tPZA\r\nPR2\t00\t00\t1.5\tKG", false},
+      {"PR1\t\tNG\t2\tPZA", true},
+      {"PR1\tMD\t\t2\tPZA", true},
+  };
+  for (const auto& [code, stops] : cases) {
+    SCOPED_TRACE(code ? code : "NULL");
+    // New objects for each case, so no Error is left over from the one before.
+    qex_object* object = create("promocionesQEX.Promociones");
+    Promociones facade;
+    qex_tPromocion* records = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(qex_Decodifica_Promocion(object, code, &records, &count), 0);
+    const auto expected = facade.Decodifica_Promocion(code ? code : "");
+    ASSERT_EQ(count, expected.size());
+    char* encoded = nullptr;
+    ASSERT_EQ(qex_Codifica_Promocion(object, records, count, &encoded), 0);
+    EXPECT_EQ(take(encoded), facade.Codifica_Promocion(expected));
+    char* error = nullptr;
+    ASSERT_EQ(qex_get_Error(object, &error), 0);
+    const std::string reason = take(error);
+    EXPECT_EQ(reason, facade.get_Error());
+    EXPECT_EQ(!reason.empty(), stops);
+    qex_tPromocion_free_array(records, count);
+    qex_Release(object);
+  }
+}
+
 }  // namespace
 }  // namespace promocionesQEX
